The image point parameter's tests work with a single descriptor, so they never show a point moving from one parameter set to the same parameter in another. The text and value-tree checks read values back into the descriptor that wrote them, and nothing covers taking over state through `copyStateFrom`. Please cover the handover by printed text, by a value-tree node for both a defined and an undefined point, and by copied state, including a source descriptor of another type. A mistake there would leave a copied set with the wrong defined state or a changed point.

The fixture holds one `ImagePoint` and one descriptor bound to it. Every check built on it can therefore only ask whether that descriptor agrees with itself. The parameter has two pieces of state, the coordinates in the bound variable and the descriptor's own defined flag. When a value goes from one parameter set to another, these two pieces can travel separately, and a single descriptor cannot show that.

The most direct gap is `copyStateFrom`. In the program's header it is documented to take over the colour, the user flag and the edit behaviour, and in image descriptors the editing state, but not to read the source's member. For the image point, the editing state is the defined flag. A mistake in either direction, losing the flag or copying the point as well, would be easy to make and would go unnoticed with the present fixture.

I add a second point and a second descriptor to the fixture, `otherPoint` and `otherDescriptor`, defined with the same name and description as the first. They stand for the same parameter in another set. The other option is a local pair in each test that needs one, but three tests would then repeat the same setup. The fixture is the natural home, and its comment about declaration order has to speak of each point and its descriptor, because the rule now applies twice.

The second point starts at (20,30) rather than (5,6). If both started with the same values, a check that the receiving point is untouched would also pass when the source's point had been copied over it. With different values, an accidental copy gives (5,6) or whatever the source holds at that moment, and the check fails.

For the text form, the present lines set the point to (-7,12) and expect `toString` to give "(-7,12)" followed by a newline. They stop there, so that exact string is not fed to a parser. The new lines clear the other descriptor and pass it the printed text. The parser ignores trailing text, so the newline does no harm: the other point becomes (-7,12) and is defined. The captured output contains the newline inside the brackets, because the message echoes the text it was given, and I check that as well, so the message does not leak into the test output.

For the value tree, the existing lines end the first part with the point read back as (31,-2) and defined. I let the other descriptor read the same node after clearing it, and expect (31,-2) and a defined state there too. I also check that the node still has two children, since one saved node may serve more than one reader.

The undefined case is the more interesting one. After the present lines, the first point is at (1,2) and undefined, while the other point still holds (31,-2) and is defined from the earlier read. Reading `undefinedNode` into the other descriptor must make it undefined and leave (31,-2) alone. That is the same rule the present lines check for the first descriptor, but here the receiver is a descriptor that did not write the node.

I then click in the other set at (14,15) and check that the first descriptor is still undefined with its point at (1,2). This shows that the two descriptors share no state after reading one node. The order matters for a second reason: the following check reads a bare node and expects the point to become defined. That expectation only means something if the first descriptor enters it undefined, so I take care not to define it here.

The copied state gets its own test. With the source cleared and its user flag set, the copy must be not ready, must carry the flag, and must keep its point at (20,30). A click on the source at (12,13) must not change the copy, because copying is a single transfer and not a link. A second copy then makes the receiver ready and clears its user flag, still with (20,30). Both directions are needed, since an implementation that only ever cleared the flags, or only ever set them, would pass half of this.

A rollback on the receiver afterwards shows that the copied defined state is a working one: it returns true, resets the other point to (0,0) and makes it undefined, while the source stays at (12,13) and defined. I leave out a rollback right after the undefined state is copied. It should return false, but I would not want the later (20,30) check to depend on what a refused rollback does to the coordinates.

The last case is a source of another type. `copyStateFrom` accepts any `ParameterDescriptor`, and the image point version uses a `dynamic_cast` to find a defined flag. An int descriptor has none, yet its `isFinished` is always true, so code that asked the interface instead of the concrete type would wrongly define the point. The test starts from a cleared point at (5,6), copies from the int descriptor, and expects the user flag to arrive while the point stays undefined at (5,6). After a click at (7,8), the same copy must leave it defined.

I do not assert the colour or the edit behaviour, because the interface I know offers setters for them but no getters. The user flag has both, so it represents the common part of the state. I also make no claim about the name after a copy, since the documented list does not mention it. The opening comment describes what the tests cover, so it has to name the handover too. None of this asks anything new of the descriptor; the expectations follow from its documented behaviour and the checks already in place.

@@ -1,4 +1,5 @@
-// Text, value-tree, help and click forms of the image point parameter.
+// Text, value-tree, help and click forms of the image point parameter, and handing its value and
+// state over to the same parameter of another set.
 #include "algotest/algotest/ImagePointParameterDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,17 @@
 
 class ImagePointParameter : public testing::Test {
  protected:
-  // point is declared before descriptor, so the bound value is constructed first.
-  ImagePointParameter() : descriptor(point, "ImagePoint") { descriptor.define("start", "where the wire starts"); }
+  // Each point is declared before its descriptor, so the bound value is constructed first.
+  ImagePointParameter() : descriptor(point, "ImagePoint"), otherDescriptor(otherPoint, "ImagePoint") {
+    descriptor.define("start", "where the wire starts");
+    otherDescriptor.define("start", "where the wire starts");
+  }
 
   ImagePoint point{5, 6};
   ParameterDescriptorImpl<ImagePoint> descriptor;
+  // The same parameter in another set. Its point differs, so an accidental copy shows.
+  ImagePoint otherPoint{20, 30};
+  ParameterDescriptorImpl<ImagePoint> otherDescriptor;
 };
 
 // Accepts "(int,int)" with blanks or tabs inside and ignores trailing text. Any other form prints
@@ -46,6 +53,14 @@
   point = {-7, 12};
   // Unlike the path, the printed point ends with a newline.
   EXPECT_EQ(descriptor.toString(), "(-7,12)\n");
+
+  // Another set reads the printed form as it is, newline included.
+  otherDescriptor.clear();
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(otherDescriptor.fromString(descriptor.toString()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading start from [(-7,12)\n]\n");
+  EXPECT_EQ(otherPoint, (ImagePoint{-7, 12}));
+  EXPECT_TRUE(otherDescriptor.isFinished());
 }
 
 TEST_F(ImagePointParameter, ValueTreeKeepsDefinedAndUndefinedPoints) {
@@ -61,6 +76,13 @@
   EXPECT_EQ(point, (ImagePoint{31, -2}));
   EXPECT_TRUE(descriptor.isFinished());
 
+  // Another set reads the same point from the node, which keeps its children.
+  otherDescriptor.clear();
+  otherDescriptor.readFromDatobject(node);
+  EXPECT_EQ(otherPoint, (ImagePoint{31, -2}));
+  EXPECT_TRUE(otherDescriptor.isFinished());
+  EXPECT_EQ(node.getSubobjectsCount(), 2u);
+
   // An undefined point is saved as one empty child and read back undefined, the point untouched.
   sysutils::DatObject undefinedNode;
   // The stale child shows that saving drops what the node held before.
@@ -77,6 +99,15 @@
   EXPECT_FALSE(descriptor.isFinished());
   EXPECT_EQ(point, (ImagePoint{1, 2}));
 
+  // The other set becomes undefined from the same node and keeps its own values.
+  otherDescriptor.readFromDatobject(undefinedNode);
+  EXPECT_FALSE(otherDescriptor.isFinished());
+  EXPECT_EQ(otherPoint, (ImagePoint{31, -2}));
+  // A click there defines that point alone.
+  otherDescriptor.click({14, 15}, KParameterEditPointer);
+  EXPECT_FALSE(descriptor.isFinished());
+  EXPECT_EQ(point, (ImagePoint{1, 2}));
+
   // Children without values read as 0.
   sysutils::DatObject bare;
   // A bare node holding only a valueless child 1 reads both coordinates as 0 and makes the point
@@ -126,5 +157,46 @@
   EXPECT_FALSE(descriptor.isFinished());
 }
 
+// Copying takes over whether the point is defined and the user flag, but not the point.
+TEST_F(ImagePointParameter, CopiedStateLeavesThePoint) {
+  descriptor.clear();
+  descriptor.setUserFlag(true);
+  otherDescriptor.copyStateFrom(descriptor);
+  EXPECT_FALSE(otherDescriptor.isReady());
+  EXPECT_TRUE(otherDescriptor.getUserFlag());
+  EXPECT_EQ(otherPoint, (ImagePoint{20, 30}));
+
+  descriptor.click({12, 13}, KParameterEditPointer);
+  descriptor.setUserFlag(false);
+  EXPECT_FALSE(otherDescriptor.isReady()) << "a copy does not follow its source";
+  otherDescriptor.copyStateFrom(descriptor);
+  EXPECT_TRUE(otherDescriptor.isReady());
+  EXPECT_FALSE(otherDescriptor.getUserFlag());
+  EXPECT_EQ(otherPoint, (ImagePoint{20, 30}));
+
+  // The copied state can be rolled back without touching the source.
+  EXPECT_TRUE(otherDescriptor.rollback());
+  EXPECT_EQ(otherPoint, (ImagePoint{0, 0}));
+  EXPECT_FALSE(otherDescriptor.isFinished());
+  EXPECT_EQ(point, (ImagePoint{12, 13}));
+  EXPECT_TRUE(descriptor.isFinished());
+}
+
+// A number is always finished, but that must not define the point.
+TEST_F(ImagePointParameter, StateOfAnotherTypeKeepsDefinedOrUndefined) {
+  int number = 0;
+  ParameterDescriptorImpl<int> numberDescriptor(number, "int");
+  numberDescriptor.setUserFlag(true);
+  descriptor.clear();
+  descriptor.copyStateFrom(numberDescriptor);
+  EXPECT_TRUE(descriptor.getUserFlag());
+  EXPECT_FALSE(descriptor.isFinished());
+  EXPECT_EQ(point, (ImagePoint{5, 6}));
+
+  descriptor.click({7, 8}, KParameterEditPointer);
+  descriptor.copyStateFrom(numberDescriptor);
+  EXPECT_TRUE(descriptor.isFinished());
+}
+
 }  // namespace
 }  // namespace algotest
